A pulse is meant to end with its output off. If the board is unplugged when the pulse's time runs out, the hub logs a warning and forgets the pulse. When the board returns with a start policy that keeps its outputs, nothing switches that output off, so a valve or pump meant to run for seconds can stay on. A board that returns after a pulse has ended should get the missing off as it arrives, whatever its start policy. If the board is tripped on arrival, its safe state decides instead. The warning should say that the off follows.

When a pulse's time runs out, endPulse finds the timer in the board's pulses slot, stops it and checks whether the board is there. If the board is away, it logs that the output could not be switched off, releases the timer from its slot and returns. According to the comment on pulses, a timer in a slot means that the pulse still owes its off. Emptying the slot here therefore records the debt as settled, although no off has been sent.

With a start policy that keeps the outputs, nothing makes up for that when the board comes back. With StartPolicy::Keep, arrived leaves the outputs alone, and Keep is also the default for a board without settings. If the outputs held their state while the board was away, the pulsed output stays on until someone switches it. The MQTT bridge and the HTTP API both offer pulses, and their users rely on the off coming without a second command.

The smallest remedy is to leave the stopped timer in its slot. The slot already has the right meaning, and a command that cancels a pulse empties it, so a newer command still takes over from a waiting pulse. A separate mask of owed offs in Board would also work, but it would be a second record of the same fact, and each place that cancels or finishes a pulse would have to keep it in step. All I need besides the slot is a way to tell a pulse that has run out from one that is still running. A small query on Board does that: the slot holds a timer and that timer is not active.

In arrived I go through the 16 channels before on_start is considered and call endPulse for each overdue pulse. That reuses the normal end of a pulse, including the admit call that keeps an on held back by an interlock from coming after the off. It should also bring the usual retry when the off is refused or not written, since a pulse stays pending until its off is written. If the board leaves again before that, the next endPulse finds it away and keeps the timer once more, so the off is still owed at the following arrival.

Take a pulse of 2000 ms on output 3 of a board that keeps its outputs, unplugged at 500 ms and back at 5000 ms. Today the timer fires at 2000 ms, the slot is emptied, and the arrival at 5000 ms sends nothing for output 3. With the change the stopped timer is still in slot 2 at 5000 ms, pulseOverdue(3) is true, and endPulse sends the off. If the same board is back at 1000 ms instead, the timer is still active, pulseOverdue(3) is false, and the off comes at 2000 ms as it does now.

A tripped board needs different treatment. Its safe state may want the pulsed output on, and a late off would undo that. The safety is told of the arrival before this point, so I can ask it for the trip, and for a tripped board I cancel the overdue pulse instead of ending it. Cancelling deletes the timer directly, which is fine because arrived does not run inside that timer's timeout signal.

An inactive timer can also mean that an off was on its way when the board was re-plugged between two scans. Sending the off again to the new device is right, because the earlier one was probably dropped with the old device, and a second off does no harm. The same holds for the Off and Restore policies, where the late off goes out ahead of the on_start commands and may repeat one of them.

A test should pulse an output, remove the simulated board, let the pulse run out, bring the board back and expect the off for that channel. A second case should bring the board back before the end and expect no off until the pulse's time is up. A third should have the board tripped on arrival, with the pulsed channel on in its safe state, and expect that channel to stay on.

@@ -83,8 +83,16 @@
     QTimer countdown;
     board::Countdown count;
     // Indexed by channel minus 1. A timer in a slot means that the pulse still owes its off;
-    // emptying the slot cancels it.
+    // emptying the slot cancels it. A pulse that ends while the board is away keeps its stopped
+    // timer here until the board is back.
     std::array<std::unique_ptr<QTimer>, 16> pulses;
+    // Whether the channel's pulse has run out and its off is not known to be written: the board
+    // was away at the end, or the off is still on its way.
+    bool pulseOverdue(int channel) const
+    {
+        const auto& timer = pulses[static_cast<std::size_t>(channel - 1)];
+        return timer && !timer->isActive();
+    }
     std::uint16_t commanded = 0;  // the outputs as the service last set them
     std::optional<InputStep> inputs;  // from the first arrival on
     // The reports handed to the hub; reportsOf adds those that the reader left out as repeats.
@@ -349,8 +357,8 @@
 }
 
 // Runs once each time a board becomes available. The inputs step and the safety are told first,
-// because the safety is asked about this board further down; then on_start decides what is
-// switched.
+// because the safety is asked about this board further down; then the pulses that ended while the
+// board was away get their off, and on_start decides what else is switched.
 void BoardHub::arrived(Board& board)
 {
     startInputs(board);
@@ -362,8 +370,18 @@
     else if (const int code = board.ref->openError().code; code != 0)
         log::warning("board " + board.id + ": cannot open " + board.device.path + ": " + board.ref->openError().message
                      + ". Is the service in the group vantrel16, and the udev rule installed?");
+    // Whatever on_start says, a pulse ends off, if need be late. Only a trip goes before it: the
+    // safe state may want the output on, and an off sent now would undo that.
+    for (int k = 1; k <= board::kChannelCount; ++k) {
+        if (!board.pulseOverdue(k))
+            continue;
+        if (safety_->trip(board.id).tripped)
+            cancelPulse(board, k);
+        else
+            endPulse(board.id, k);
+    }
     const StartPolicy policy = board.settings ? board.settings->onStart : StartPolicy::Keep;
-    // Empty means that the outputs are left alone. Restore with nothing kept gives 0, which
+    // Empty means that on_start leaves the outputs alone. Restore with nothing kept gives 0, which
     // switches everything off and so differs from Keep.
     std::optional<std::uint16_t> wanted;
     if (policy == StartPolicy::Off)
@@ -403,7 +421,8 @@
     board.ref.reset();  // queued commands are dropped with it
     // What it showed is history now: nothing is current again until it reports.
     board.state.reset();
-    // Pending pulses keep running: a board back before one ends is switched off at its end.
+    // Pending pulses keep running: a board back before one ends is switched off at its end, and
+    // one back later is switched off as it arrives.
     if (board.timerRunning) {
         board.countdown.stop();
         board.timerRunning = false;
@@ -677,8 +696,8 @@
     return {};
 }
 
-// Called by the pulse's timer and, early, by stop. commanded already shows the channel off, so
-// only the command is left to send.
+// Called by the pulse's timer, early by stop, and late by arrived for a pulse that ended while the
+// board was away. commanded already shows the channel off, so only the command is left to send.
 void BoardHub::endPulse(const std::string& id, int channel)
 {
     Board* board = lookUp(id);
@@ -693,10 +712,8 @@
     pending->stop();  // at a stop this comes before its time
     if (!board->available || !board->ref) {
         log::warning("board " + id + " is away as the pulse on output " + std::to_string(channel)
-                     + " ends: it could not be switched off");
-        // This may be running inside the timer's own timeout signal, where deleting it directly
-        // would pull it away from under the sender.
-        board->pulses[idx].release()->deleteLater();
+                     + " ends: it is switched off when the board is back");
+        // The stopped timer stays in its slot, where arrived finds the off still owed.
         return;
     }
     // An on that an interlock still holds back must not come after the pulse's end.
